The X server test for a control's file dialogs shows only one form, so it cannot tell a dialog attached to the asking form from one attached to whichever form happens to be open or active. It also never runs the folder dialog and only asks which window it would belong to. Extend the test to two open forms. It should cover a request that names one form while its control sits on the other, in both directions, and a control on either form with no form named. The folder dialog should really run and be attached like the others.

The test makes a single form, waits for its X window and builds one `--attach=` string from it. Both cases in the table, a request that names the form and a request that names only a control, lead to that same window. The expected answer therefore never varies, and this is the weakness: any rule that picks some window of the program passes as long as there is only one form to pick.

The declared rule of `FrameDialogOwnerWindow` is more specific. It gives the window of the request's owner form, and only without one the window of the control's form. An implementation that took the active window, the first form or the control's form before the named one would break that rule, yet it would satisfy the present table. In a player with several windows, the user would then see a dialog sitting over a window that did not ask for it.

The second gap is the folder request. The loop creates a `TWinFolderDialog` only as a temporary for the `FrameDialogOwnerWindow` check and never runs it. If its `Run` forgot to hand the window on, this check would not notice. The open dialog is run with an answer from the fake program, so the folder dialog can be treated the same way: it gets the scratch folder itself as its answer, which is a folder that exists.

I want two forms alive at once and an expected window in every row of the table. With the expectation in the row, the `--attach=` string has to be built inside the loop from that row's window. The two present rows stay and keep expecting the first form. Three more rows follow: the first form named with a control on the second, the second form named with a control on the first, and a control on the second form with no form named.

I considered a separate test for the two-form situation. It would need the same server start, the same form set-up and the same sequence of dialogs, so most of it would be a copy. Extending the table also makes the two old rows stricter, because they now run while another form is open. The repeated work is making a form, which moves into a fixture helper, `ShowForm`. It returns void and fills a `TRef` passed to it, because a fatal gtest assertion such as the `ASSERT_TRUE` on the wait needs a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a form whose X window never appears stops the test instead of producing confusing attach failures later.

As an example, suppose the first form's X window is 4194311 and the second's is 4194330. Today every row expects `--attach=4194311`, and no other form's window exists to be confused with it. In the new row that names the second form with a control on the first, the expected argument is `--attach=4194330`. Code that looked at the control first would pass `--attach=4194311` there and fail. The mirrored row expects `--attach=4194311`, and there the same mistake would give `--attach=4194330`.

Having both directions matters. With only one mixed row, a rule such as "always the first form" or "always the form shown last" could still be right by luck. Across the five rows the expected window is sometimes the first form and sometimes the second, so no fixed choice and no choice by activation alone can satisfy them all. I also assert that the two window handles differ before the loop starts, because equal handles would make the mixed rows meaningless.

The second form has to be released in `TearDown` before `x_.Stop` runs, just as the first one is, since the session ends the application and the clean-up there drops the shared control styles. Both holders are fixture members, so they are also released when an assertion ends the test early. When the server does not come up and the test is skipped, both are empty and `Reset` does nothing. I set `FreeOnClose` to 0 on both forms through the helper, so both are set up in the same way.

For the folder dialog I check that `Run` succeeds and that the attach argument is among the recorded arguments, and I print the arguments on failure. I do not assert how the program is told to choose a folder, because that belongs to the dialog layer and not to the question of ownership. The comment at the top of the test speaks of one form and of the dialog program in general, so it should now name the three dialogs and state which form goes first when two are open.

@@ -1,6 +1,7 @@
 // The owner of a control's file dialog on a real X server (Xvfb with
-// openbox): the dialog program is attached to the window of the form that
-// asks, whether the request names that form or only a control on it.
+// openbox): the open, save and folder dialogs are attached to the window of
+// the form that asks, whether the request names that form or only a control
+// on it; with two forms open, the named form goes before the control's.
 // Skips when the server does not come up.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
   void TearDown() override {
+    other_.Reset();
     form_.Reset();
     x_.Stop([] {
       LockFrames();
@@ -33,8 +35,21 @@
     });
   }
 
+  static win32::HWND WindowOf(const TRef<TDrawFormServices>& form) { return form->Form->Controller()->Handle(); }
+
+  // Makes form a new form shown at bounds and waits for its X window.
+  void ShowForm(TRef<TDrawFormServices>& form, const TRect& bounds) {
+    form = TRef<TDrawFormServices>::Adopt(new TDrawFormServices(0));
+    form->FreeOnClose = 0;
+    form->SetBoundsRect(bounds);
+    form->Show();
+    const win32::HWND window = WindowOf(form);
+    ASSERT_TRUE(x_.PumpUntil([&] { return TX11Session::XId(window) != 0; }));
+  }
+
   TX11Session x_;
   TRef<TDrawFormServices> form_;
+  TRef<TDrawFormServices> other_;
   TFakeDialogProgram program_;
 };
 
@@ -45,26 +60,35 @@
 }
 
 TEST_F(FrameDialogsX11Window, TheDialogIsAttachedToTheAskingForm) {
-  form_ = TRef<TDrawFormServices>::Adopt(new TDrawFormServices(0));
-  form_->FreeOnClose = 0;
-  form_->SetBoundsRect(TRect{40, 40, 240, 200});
-  form_->Show();
-  const win32::HWND window = form_->Form->Controller()->Handle();
-  ASSERT_TRUE(x_.PumpUntil([&] { return TX11Session::XId(window) != 0; }));
-  const std::string attach = "--attach=" + std::to_string(TX11Session::XId(window));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form_, TRect{40, 40, 240, 200}));
+  ASSERT_NO_FATAL_FAILURE(ShowForm(other_, TRect{300, 40, 500, 200}));
+  const win32::HWND window = WindowOf(form_);
+  const win32::HWND otherWindow = WindowOf(other_);
+  ASSERT_NE(window, otherWindow);
   struct TPlain : TFrameControl {
     using TFrameControl::TFrameControl;
   };
   auto* button = new TPlain(form_->RootControl->CreateChildFrame());
+  auto* otherButton = new TPlain(other_->RootControl->CreateChildFrame());
 
   struct Case {
     const char* What;
     TFormServices* Owner;
     TFrameControl* Control;
-  } cases[] = {{"the owner form", form_.Get(), nullptr}, {"a control's form", nullptr, button}};
+    win32::HWND Expected;
+  } cases[] = {{"the owner form", form_.Get(), nullptr, window},
+               {"a control's form", nullptr, button, window},
+               {"the first form, for a control on the second", form_.Get(), otherButton, window},
+               {"the second form, for a control on the first", other_.Get(), button, otherWindow},
+               {"the second form, by its control", nullptr, otherButton, otherWindow}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(FrameDialogOwnerWindow(*MakeRef<TWinFolderDialog>(c.Owner, c.Control), c.Control), window);
+    const std::string attach = "--attach=" + std::to_string(TX11Session::XId(c.Expected));
+    auto folder = MakeRef<TWinFolderDialog>(c.Owner, c.Control);
+    EXPECT_EQ(FrameDialogOwnerWindow(*folder, c.Control), c.Expected);
+    program_.Answer(program_.Folder().Path() + "\n");
+    ASSERT_TRUE(folder->Run(c.Control));
+    EXPECT_TRUE(Has(program_.Args(), attach)) << ::testing::PrintToString(program_.Args());
     auto open = MakeRef<TWinOpenDialog>(c.Owner, c.Control);
     program_.Answer(program_.Folder().Path("a.vek") + "\n");
     ASSERT_TRUE(open->Execute());
